The gloss on the map's artefacts is painted at one fixed spot of the picture, whatever shape lies there. It suits large round badges, but on the crescent moon it straddles the cut-out edge, and small parts such as the moon's star, the dew drop and the crown's gems go without because it would miss them. Each gloss should sit on the broadest part of its own shape, towards the light, in proportion to that part. The star, the dew drop and the gems should gain one, and the fern frond, too slender to carry one, should have none. Shadows, outlines and fills should stay as they are.

paintBadge ends with a gloss that knows nothing about where the shape is. It intersects the shape, inset by 5 pixels, with an ellipse centred at (48, 40) with radii of 26 and 16, and it fades the white from (44, 36) over a radius of 30. All of these numbers are absolute canvas coordinates. The gloss therefore only looks right on a badge that fills most of the picture and is centred near its middle.

The moon in crescent shows the problem. It is a circle of radius 42 around (60, 64) with a circle of radius 36 around (82, 52) cut out of it. The ellipse's centre (48, 40) lies about 36.06 pixels from (82, 52), which is practically on the cut edge. Roughly half of the ellipse falls into the hole, and the rest lights up a strip beside the edge instead of the moon's broad body.

Small shapes fare worse. The ellipse covers x from 22 to 74 and y from 24 to 56. The star beside the moon has its centre at (94, 80) and an outer radius of 16, so it begins at about x = 78. The dew drop of radius 9 around (74, 66) begins at y = 57. The crown's gems lie at y = 90 with a radius of 6.5. None of them meets the ellipse, so all three painters pass false, and the comment above the star even gives the fixed ellipse as the reason. Switching the flag on alone would change nothing visible there.

What I need is a position and a size taken from the shape. Every badge already arrives as a signed distance function that is negative inside, so the deepest pixel is the middle of the broadest part, and its depth says how much room there is. That is one scan over the canvas with no new information required from the painters. findCore does this and returns the pixel and its depth.

An obvious alternative is to let every painter pass its own gloss ellipse. That would put another handful of hand-tuned coordinates into each painter, and they would go stale whenever somebody moves a corner. A bounding box is another option, but the upper left of a box is empty for a diagonal or crescent shape, which is the very failure I want to remove. The deepest point always lies inside the shape.

For the proportions I want to keep the look that already works. The thunder stone is probably the best reference, being a plain disc of radius 44 around (64, 64). Measured from its middle, the present ellipse is offset by (-16, -24) and the brightest point by (-20, -28). I keep those offsets, both radii, the fade radius of 30, the inset of 5, the softness of 3 and the strength of 0.42 as constants for a disc of radius 44. fitGloss multiplies the lengths by depth / 44 and leaves the strength alone.

On a disc like that the result hardly moves. The scan looks at pixel centres, so the deepest pixel is (63.5, 63.5) with a depth of about 43.29, and the scale is about 0.984. The ellipse's centre becomes about (47.8, 39.9) instead of (48, 40), and its radii become about 25.6 and 15.7 instead of 26 and 16. Once the painting is halved, that difference is well under a pixel.

On the crown's first gem, at (40, 90), the present call paints no gloss at all. With the new code the deepest pixel is (39.5, 89.5) with a depth of about 5.79, so the scale is about 0.132. The ellipse lands at about (37.4, 86.3) with radii of about 3.4 and 2.1, inside the gem and on its upper left. The white there has an alpha of about 0.34, the same as at the middle of the gloss on a large disc, because the fade scales along with everything else.

The moon changes in the intended way. Its thickest part lies to the lower left, about 31 pixels across, so the deepest pixel is near (37, 77) with a depth of roughly 15.5. The gloss is then about a third of its present size and sits near (31, 68), on the body of the crescent rather than across its edge.

Softness needs a floor. Scaled down to a gem, the value of 3 would become about 0.4, and coverage would then turn into a step narrower than a pixel, which gives jagged edges before the picture is shrunk. I therefore never let it drop below 1, the one-pixel ramp that coverage uses by default. The inset has no such need, since a gem's inset of about 0.7 pixels still leaves the gloss within its fill.

Ties need a defined answer because the pictures must be the same on every run. A symmetrical shape can have two equally deep places, and rounding could then favour either one. findCore scans rows from the top and columns from the left, and it only accepts a later pixel that is deeper by more than 0.01. Within a row the left of two equal places wins, and otherwise the upper one, which also suits light from the upper left. A shape that covers no pixel centre keeps a depth of 0, and paintGloss returns before it would scale anything by zero.

The fern frond is the one shape for which a fitted gloss makes little sense. Its leaflets are probably only a few pixels thick, so the fit would put a speck on one of them. The present ellipse with its inset of 5 probably touches the frond hardly at all, so passing false should leave its look close to today's, though that is worth checking by eye. The flag itself stays, because a matte badge is still a valid wish, and callers that pass false keep getting exactly that.

The cost is one more evaluation of the distance per pixel for each glossy badge. paintBadge already evaluates the shape over the whole canvas for the mask, the ink, the fill and the gloss, so this adds a fifth pass over 128 x 128 pixels in an offline tool. I see no reason to trade clarity for that. The shadow, ink and fill come before the gloss and do not change, and drawArtefact keeps its signature, so the wrapper that only forwards the number is unaffected.

A test should compare pixels of the finished pictures. For the crown it can check that a pixel on a gem's upper left is whiter than the same fill without gloss, and for the moon that the highlight lies on the lower left body and not beside the cut edge. The thunder stone should differ from its present picture only by small channel values. Drawing the same number twice must give identical bytes, which also covers the tie rule.

@@ -1,7 +1,9 @@
 // art_map_artefacts.cpp: the fifteen artefacts of the adventure map, one where
 // each zone begins and a crown at the journey's end. Each is a glossy badge with
 // a dark outline and a soft shadow, painted at twice the size and shrunk, so it
-// reads at 64 x 64 and still shows its shape when the game draws it faint.
+// reads at 64 x 64 and still shows its shape when the game draws it faint. The
+// gloss is fitted to the shape it lies on: it sits on the broadest part, towards
+// the light, and is as large as that part allows.
 #include <functional>
 
 #include "art_map_local.h"
@@ -21,7 +23,82 @@
 using Distance = std::function<float(Point)>;
 using Shader = std::function<Colour(Point, float)>;
 
-// Shadow, outline and fill of one shape; then a gloss on its upper left.
+// The gloss is designed on a disc of this radius. On every other shape its lengths are scaled by
+// the depth of the shape's broadest part, so a small gem gets the same gloss in miniature.
+constexpr float kGlossDisc = 44.0f;
+// Where the gloss ellipse and its brightest point lie, seen from the middle of that disc.
+constexpr Point kGlossOffset{-16.0f, -24.0f};
+constexpr Point kGlintOffset{-20.0f, -28.0f};
+constexpr float kGlossRadiusX = 26.0f;
+constexpr float kGlossRadiusY = 16.0f;
+// The white fades from kGlossAlpha at the brightest point to nothing at this distance from it.
+constexpr float kGlintRadius = 30.0f;
+constexpr float kGlossAlpha = 0.42f;
+// How far the gloss keeps from the shape's edge, and how soft its own edge is.
+constexpr float kGlossInset = 5.0f;
+constexpr float kGlossSoftness = 3.0f;
+
+// The broadest part of a shape: the pixel deepest inside it and that pixel's distance to the edge.
+struct Core {
+  Point centre;
+  float depth;  // 0 when no pixel centre lies inside the shape
+};
+
+Core findCore(const Canvas& canvas, const Distance& shape) {
+  // The scan runs from the top row down and from left to right, and a later pixel must be clearly
+  // deeper to win. Of two equally deep places the upper or left one is therefore taken, whatever
+  // the rounding, which keeps the pictures the same on every run.
+  constexpr float kClearlyDeeper = 0.01f;
+  Core core{Point{0.0f, 0.0f}, 0.0f};
+  forEachPixel(wholeCanvas(canvas), canvas.width, canvas.height, [&](int, int, Point p) {
+    const float depth = -shape(p);
+    if (depth > core.depth + kClearlyDeeper) core = Core{p, depth};
+  });
+  return core;
+}
+
+// A gloss as it is painted, in canvas pixels.
+struct Gloss {
+  Point middle;
+  float radiusX, radiusY;
+  Point glint;  // its brightest point
+  float glintRadius;
+  float inset;
+  float softness;
+};
+
+// The gloss of the reference disc moved onto core and scaled to its depth.
+Gloss fitGloss(const Core& core) {
+  const float scale = core.depth / kGlossDisc;
+  Gloss gloss;
+  gloss.middle = core.centre + kGlossOffset * scale;
+  gloss.radiusX = kGlossRadiusX * scale;
+  gloss.radiusY = kGlossRadiusY * scale;
+  gloss.glint = core.centre + kGlintOffset * scale;
+  gloss.glintRadius = kGlintRadius * scale;
+  gloss.inset = kGlossInset * scale;
+  // Below one pixel the edge would turn jagged, so small shapes keep a one-pixel ramp.
+  gloss.softness = std::max(1.0f, kGlossSoftness * scale);
+  return gloss;
+}
+
+// A white sheen on the broadest part of the shape, on the side the light comes from.
+void paintGloss(Canvas* canvas, const Distance& shape) {
+  const Core core = findCore(*canvas, shape);
+  if (core.depth <= 0.0f) return;
+  const Gloss gloss = fitGloss(core);
+  // The max of two distances is their intersection: the gloss lies inside the ellipse and at least
+  // the inset away from the shape's edge, so it never touches the rim.
+  fillShape(canvas, wholeCanvas(*canvas),
+            [&](Point p) {
+              return std::max(shape(p) + gloss.inset, sdEllipse(p, gloss.middle, gloss.radiusX, gloss.radiusY));
+            },
+            [&](Point p, float) {
+              return withAlpha(kWhite, kGlossAlpha * (1.0f - radialParam(p, gloss.glint, gloss.glintRadius)));
+            }, gloss.softness);
+}
+
+// Shadow, outline and fill of one shape; then, unless it is to stay matte, its gloss.
 void paintBadge(Canvas* canvas, const Distance& shape, const Shader& fill, bool gloss = true) {
   // The steps must run in this order: the shadow goes under everything, the ink is laid over the
   // whole grown shape, and the fill then covers all but a kOutline-wide ring of that ink.
@@ -34,14 +111,7 @@
   softShadow(canvas, mask, 3.0f, 5.0f, 5.0f, rgb(20, 20, 40, 120));
   fillShapeColour(canvas, all, [&](Point p) { return shape(p) - kOutline; }, kInk, 1.5f);
   fillShape(canvas, all, shape, fill, 1.5f);
-  if (!gloss) return;
-  // The max of two distances is their intersection: the gloss lies inside the ellipse and at least
-  // 5 pixels in from the shape's edge, so it never touches the rim.
-  fillShape(canvas, all,
-            [&](Point p) { return std::max(shape(p) + 5.0f, sdEllipse(p, Point{48.0f, 40.0f}, 26.0f, 16.0f)); },
-            [&](Point p, float) {
-              return withAlpha(kWhite, 0.42f * (1.0f - radialParam(p, Point{44.0f, 36.0f}, 30.0f)));
-            }, 3.0f);
+  if (gloss) paintGloss(canvas, shape);
 }
 
 // A shader lit like a sphere over the shape's middle.
@@ -127,7 +197,7 @@
     const float side = (p.x - mid.x) + (p.y - mid.y);
     const float t = clamp01((p.y - 20.0f) / 90.0f);
     return mixColour(side < 0.0f ? rgb(150, 226, 110) : rgb(90, 176, 80), rgb(60, 140, 70), t * 0.5f);
-  });
+  }, false);  // matte: a gloss fitted to such slender leaflets would be a mere speck
 }
 
 void amber(Canvas* c) {
@@ -223,10 +293,9 @@
   const Point centre{60.0f, 64.0f};
   paintBadge(c, [=](Point p) { return sdSubtract(sdCircle(p, centre, 42.0f), sdCircle(p, Point{82.0f, 52.0f}, 36.0f)); },
              litBy(rgb(170, 150, 90), rgb(240, 220, 140), rgb(255, 252, 226), centre, 50.0f));
-  // The star gets its own rim and shadow but no gloss, whose fixed ellipse would fall on the moon
-  // instead.
+  // The star is a badge of its own, with its own rim, shadow and small gloss.
   paintBadge(c, [](Point p) { return sdStar(p, Point{94.0f, 80.0f}, 16.0f, 6.5f, 5, 0.0f); },
-             [](Point, float) { return rgb(255, 246, 180); }, false);
+             [](Point, float) { return rgb(255, 246, 180); });
 }
 
 void willowLeaf(Canvas* c) {
@@ -242,9 +311,9 @@
   });
   fillShapeColour(c, wholeCanvas(*c), [=](Point p) { return sdCapsule(p, a, b, 1.5f); }, rgb(70, 130, 60));
   const Point dew{74.0f, 66.0f};
-  // The dew drop is a small glossless badge, which gives it its own ink rim over the leaf.
+  // The dew drop is a small badge, which gives it its own ink rim and gloss over the leaf.
   paintBadge(c, [=](Point p) { return sdCircle(p, dew, 9.0f); },
-             litBy(rgb(120, 190, 230), rgb(190, 236, 255), rgb(255, 255, 255), dew, 11.0f), false);
+             litBy(rgb(120, 190, 230), rgb(190, 236, 255), rgb(255, 255, 255), dew, 11.0f));
 }
 
 void crystalCluster(Canvas* c) {
@@ -334,7 +403,7 @@
   for (int i = 0; i < 3; ++i) {
     const Point g{40.0f + i * 24.0f, 90.0f};
     paintBadge(c, [=](Point p) { return sdCircle(p, g, 6.5f); },
-               litBy(scaleColour(gems[i], 0.6f), gems[i], lighten(gems[i], 0.6f), g, 8.0f), false);
+               litBy(scaleColour(gems[i], 0.6f), gems[i], lighten(gems[i], 0.6f), g, 8.0f));
   }
   for (int i = 0; i < 4; ++i) {
     // These four corners are the crown's four peaks, at y 44, 32, 32 and 44.
